When a boot services test fails on the simulated firmware's recorded faults or on its call log, the output is too thin to act on. A check for an expected fault, or for an empty fault list, reports only true against false, and a wrong number of logged calls reports only two counts. The pool audit checks already print what was found. Please make the fault checks show the faults that were recorded, and the call-log test show the logged calls with readable statuses. What the tests require must stay the same.

The fault checks in these tests reduce a list of strings to a boolean before the test framework sees it. `EXPECT_TRUE(hasFault("registration key"))` and `EXPECT_TRUE(Fw->faults().empty())` can only report that the value was false. The strings that explain the failure are still held by the firmware object at that moment, but they never reach the output. The audit check right after the fault check in the volume lookup test does better, because it streams `auditText()` into its message.

The two forms of fault check fail for opposite reasons, and both need the list. When `hasFault` is false, either no fault was recorded or one was recorded with different wording, and these point to different mistakes. When `faults().empty()` is false, the fault itself is the answer, since it says which misuse the firmware noticed. A single text that starts with the number of faults and then lists them serves both cases.

The call log has the same weakness in another form. The last test makes its calls without checking their statuses and then asserts that `Calls.size()` is 4. Suppose the refused second `FreePool(A)` were no longer logged. Today the assertion reports 3 against 4, and the reader has to find out which entry is missing. With the log attached, the output also says `calls recorded: 3` and lists entries `[0]` to `[2]`, the last of them the only `FreePool`, so the missing call is obvious.

I put two small functions, `FaultText` and `CallText`, next to the CRC helper in this file. The fixture would be the natural home beside `auditText()`, but it is shared with other firmware tests, and only this file needs the texts for now. Because `BootServicesTest` is just an alias of `FirmwareTest`, there is no class here to hang members on, so both are free functions that take the firmware by const reference. `faults()` and `calls()` are const accessors, so producing the text cannot disturb the state under test.

For the call log I prefer `SCOPED_TRACE` to streaming the text into every expectation. The checks that follow read entries by index, and a failure in any of them is easier to judge with the whole sequence in view. One trace covers them all and leaves their own lines alone. It has to come after the four service calls, because its message is built on the spot; placed earlier, it would show an incomplete log. Nothing after it in the test should add a call, so one snapshot is enough.

Statuses need some care. `EXPECT_EQ` prints an `EFI_STATUS` as a decimal number, so `EFI_INVALID_PARAMETER` appears as 9223372036854775810 on a 64-bit build. The firmware header already declares `sim::StatusText`, which gives the UEFI name, or hex where it has none, so `CallText` uses that instead of a table of its own. The detail string goes in parentheses and is left out when it is empty, which avoids a stray pair of brackets.

As an example for the faults, take the `AllHandles` request and assume the firmware words its fault so that "ByProtocol only" no longer occurs in it. At present the failure says false where true was expected. With the new message it adds `faults recorded: 1` and the actual wording on the next line, so the changed text can be compared directly. If no fault had been recorded, the message would be `faults recorded: 0`. That explicit zero is why the count always comes first: an empty message could be mistaken for missing diagnostics.

The conditions themselves stay as they are: the same substrings, the same empty list, the same count of 4. A passing run therefore prints nothing new, and its only extra cost is building the trace text once. I see no need for a separate test of the two functions, since they only format data and no check depends on their result. It is still worth breaking one expected substring locally, to confirm that the list reads well under the framework's own failure lines.

@@ -23,6 +23,30 @@
   // live table, and the value the caller compares with, unchanged.
   std::memset(Copy.data() + offsetof(EFI_TABLE_HEADER, CRC32), 0, 4);
   return static_cast<uint32_t>(crc32(0L, Copy.data(), static_cast<uInt>(Copy.size())));
+}
+
+// Lists the recorded faults for the message of a failed check, as the fixture's auditText() does
+// for the pool audit. The count comes first, so an empty list is stated and not just left blank:
+// a check that waits for a fault may well fail because there is none at all.
+std::string FaultText(const sim::Firmware &Source) {
+  const std::vector<std::string> &Faults = Source.faults();
+  std::string Text = "faults recorded: " + std::to_string(Faults.size()) + "\n";
+  for (const std::string &F : Faults) Text += "  " + F + "\n";
+  return Text;
+}
+
+// Lists the logged service calls in order, each with the index the checks use for it. The status
+// goes through StatusText because EXPECT_EQ prints an EFI_STATUS as a decimal number, in which an
+// error code is hard to recognise.
+std::string CallText(const sim::Firmware &Source) {
+  const std::vector<sim::Firmware::ServiceCall> &Calls = Source.calls();
+  std::string Text = "calls recorded: " + std::to_string(Calls.size()) + "\n";
+  for (size_t I = 0; I < Calls.size(); ++I) {
+    Text += "  [" + std::to_string(I) + "] " + Calls[I].service;
+    if (!Calls[I].detail.empty()) Text += " (" + Calls[I].detail + ")";
+    Text += ": " + sim::StatusText(Calls[I].status) + "\n";
+  }
+  return Text;
 }
 
 using BootServicesTest = FirmwareTest;
@@ -423,7 +447,7 @@
   // Unlike the null arguments above, the test expects it to be noted as a fault.
   EXPECT_EQ(bs()->LocateProtocol(const_cast<EFI_GUID *>(&HookGuid), &Key, &Interface), EFI_UNSUPPORTED);
   EXPECT_EQ(Interface, nullptr);
-  EXPECT_TRUE(hasFault("registration key"));
+  EXPECT_TRUE(hasFault("registration key")) << FaultText(*Fw);
 }
 
 TEST_F(BootServicesTest, LocateHandleBufferGivesTheCallerAPoolArray) {
@@ -477,11 +501,11 @@
             EFI_INVALID_PARAMETER);
   // This check has to come before the next call. Invalid arguments give only an error status,
   // while the AllHandles request below records a fault.
-  EXPECT_TRUE(Fw->faults().empty());
+  EXPECT_TRUE(Fw->faults().empty()) << FaultText(*Fw);
   // UEFI allows AllHandles without a protocol, so this is a valid request that the simulated
   // firmware does not support, and the status differs from the invalid ones.
   EXPECT_EQ(bs()->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles), EFI_UNSUPPORTED);
-  EXPECT_TRUE(hasFault("ByProtocol only"));
+  EXPECT_TRUE(hasFault("ByProtocol only")) << FaultText(*Fw);
   EXPECT_TRUE(Fw->audit().clean());
 }
 
@@ -574,7 +598,7 @@
   }
   // Injected failures are planned, so they must not be logged as faults, or a test using them
   // could not check for driver mistakes.
-  EXPECT_TRUE(Fw->faults().empty());
+  EXPECT_TRUE(Fw->faults().empty()) << FaultText(*Fw);
   EXPECT_TRUE(Fw->audit().clean()) << auditText();
 }
 
@@ -613,6 +637,9 @@
   bs()->FreePool(A);
   bs()->FreePool(A);
   const auto &Calls = Fw->calls();
+  // Shows the whole log with any failure below. The text is built here, once, so this has to stay
+  // after the last service call.
+  SCOPED_TRACE(CallText(*Fw));
   // Lookups that find nothing and refused frees are logged too, so four calls give four entries.
   ASSERT_EQ(Calls.size(), 4u);
   EXPECT_EQ(Calls[0].service, "AllocatePool");
